The objective speech measures spell out the same arithmetic several times. The segmental SNR has its own error sum and decibel formula beside the plain SNR's, the plain SNR sums the reference's squares itself although a sum-of-squares helper exists, and the mean square is written out separately in the segmental SNR, the log-spectral distance and the level. The log-spectral distance also tests for a silent reference twice. These measures judge codecs, so copies that drift apart would give misleading figures. Each of these calculations should be stated once, with every result, limit and signature staying as it is today.

The arithmetic in these measures is simple, but it is repeated. SnrOf accumulates sig and err in one loop and turns them into a capped decibel figure. SegmentalSnrDb then does the same for each frame: it takes sig from Energy, sums the squared differences itself, substitutes 35.0 when err is zero, and otherwise computes 10.0 * std::log10(sig / err). Dividing Energy by the number of samples is also written out four times: once in SegmentalSnrDb, twice in LogSpectralDistanceDb and once in LevelDbfs. Nothing is wrong with the results. The weakness is that a correction to one copy can easily miss the others.

The per-frame SNR needs no new function, because SnrOf already takes the cap as a parameter. With a cap of 35.0, it returns 35.0 for an error-free frame and min(35.0, SNR) otherwise, which is the upper half of the present std::clamp. Only the lower limit remains, and std::max with -10.0 supplies it. SnrOf also has a branch that returns -cap when the reference energy is zero, but a segmental frame cannot reach it, since frames with a mean square below 1.0 are skipped first.

Two frames of 80 samples show that both limits survive. If every reference sample is 1000 and every test sample is 990, sig is 80,000,000 and err is 8,000, so the raw SNR is 40 dB. Today std::clamp brings it down to 35; in the new form SnrOf returns 35 and std::max leaves it alone. If the reference is 100 throughout and the test is 500, sig / err is 1/16, or about -12.04 dB. Today that is clamped to -10, and in the new form SnrOf returns -12.04 and std::max raises it to -10.

For the sum of squares, Energy only accepts Pcm, which is why SnrOf, a template that also serves float samples, has to do its own summing. I make Energy a template over the sample type, and SnrOf calls it on ref.first(n). Limiting the span to n matters: SnrOf counts only the first min(ref, test) samples, and passing the whole reference would inflate sig whenever ref is longer. Each square is still formed in double and added in the same order, so the sum does not change. The cost is a second pass over the reference, which I accept in test support code.

The mean square becomes a small helper, MeanSquare, built on Energy and dividing by the size of the span. It would divide by zero on an empty span, so its comment says that the caller must pass a non-empty one. The callers satisfy that: LevelDbfs returns -200.0 for an empty input first, the segmental loop runs only when frame is above zero, and the spectral frames always hold kN samples. In each case the span's size equals the divisor used today.

In LogSpectralDistanceDb the extra condition loudest < 1.0 can go. The variable loudest is the maximum mean square over the same frames that the second loop visits, and floorMs is never below 1.0. If loudest is below 1.0, floorMs is exactly 1.0 and every frame falls under it. For example, a reference of 256 samples, half of them 1 and half 0, has a mean square of 0.5. The floor is 1.0, so the frame is skipped with or without the second condition, count stays 0 and the result is 0. I reword the comment there so that it explains why the floor alone is enough.

I considered a separate helper for the squared error alone, shared by SnrOf and SegmentalSnrDb. That would still leave the zero-error case and the decibel formula in two places, whereas calling SnrOf removes both. I also leave the limits where they are used, because 35, -10 and the silence floor belong to the individual measures.

The public signatures stay the same, so the codec tests that call SegmentalSnrDb, LevelDbfs and CompareSpeech need no change. Tests for this should pin the two clamp examples above, an error-free frame at 35, a silent frame that leaves the mean unaffected, and a near-silent reference that gives a spectral distance of 0. An SnrDb case with a reference longer than the test, for both int16_t and float, would guard the truncation to n.

@@ -20,21 +20,25 @@
 namespace {
 
 // Summing in double keeps squares of 16-bit samples from overflowing; an empty span gives 0.
-double Energy(Pcm x) {
+template <typename T>
+double Energy(std::span<const T> x) {
     double e = 0;
-    for (int16_t v : x) e += static_cast<double>(v) * v;
+    for (const T v : x) e += static_cast<double>(v) * v;
     return e;
 }
+
+// Energy per sample. The span must not be empty: the division would be by zero.
+double MeanSquare(Pcm x) { return Energy(x) / static_cast<double>(x.size()); }
 
 // Only the first min(ref, test) samples count. Zero error returns the cap even when both are
 // silent, so identical signals score the cap; example: sig 100, err 1 gives 20 dB.
 template <typename T>
 double SnrOf(std::span<const T> ref, std::span<const T> test, double cap) {
     const std::size_t n = std::min(ref.size(), test.size());
-    double sig = 0, err = 0;
+    const double sig = Energy(ref.first(n));
+    double err = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double d = static_cast<double>(ref[i]) - test[i];
-        sig += static_cast<double>(ref[i]) * ref[i];
         err += d * d;
     }
     if (err == 0) return cap;
@@ -94,16 +98,11 @@
     for (std::size_t start = 0; frame > 0 && start + frame <= n; start += frame) {
         const Pcm r = ref.subspan(start, frame);
         const Pcm t = test.subspan(start, frame);
-        const double sig = Energy(r);
         // Mean square below 1.0 is the silence floor; such frames add nothing to the mean.
-        if (sig / static_cast<double>(frame) < 1.0) continue;
-        double err = 0;
-        for (std::size_t i = 0; i < frame; ++i) {
-            const double d = static_cast<double>(r[i]) - t[i];
-            err += d * d;
-        }
-        const double snr = err == 0 ? 35.0 : 10.0 * std::log10(sig / err);
-        sum += std::clamp(snr, -10.0, 35.0);
+        if (MeanSquare(r) < 1.0) continue;
+        // SnrOf applies the upper limit, which is also the figure for an error-free frame; only
+        // the lower one is left to apply here.
+        sum += std::max(-10.0, SnrOf(r, t, 35.0));
         ++count;
     }
     return count ? sum / static_cast<double>(count) : 0.0;
@@ -116,7 +115,7 @@
     double loudest = 0;
     // First pass: the loudest mean square among the 256-sample frames at hop 128.
     for (std::size_t start = 0; start + kN <= n; start += kHop) {
-        loudest = std::max(loudest, Energy(ref.subspan(start, kN)) / kN);
+        loudest = std::max(loudest, MeanSquare(ref.subspan(start, kN)));
     }
     // 1e-4 in power is 40 dB below the loudest frame, never lower than mean square 1.0.
     const double floorMs = std::max(1.0, loudest * 1e-4);
@@ -129,8 +128,9 @@
     double sum = 0;
     std::size_t count = 0;
     for (std::size_t start = 0; start + kN <= n; start += kHop) {
-        // A reference whose loudest frame is below 1.0 is treated as silent, so the result is 0.
-        if (Energy(ref.subspan(start, kN)) / kN < floorMs || loudest < 1.0) continue;
+        // floorMs is at least 1.0, so a reference whose loudest frame is below 1.0 has every frame
+        // skipped: it is treated as silent and the result is 0.
+        if (MeanSquare(ref.subspan(start, kN)) < floorMs) continue;
         for (std::size_t i = 0; i < kN; ++i) {
             a[i] = ref[start + i] * window[i];
             b[i] = test[start + i] * window[i];
@@ -153,7 +153,7 @@
 
 double LevelDbfs(Pcm x) {
     if (x.empty()) return -200.0;
-    const double ms = Energy(x) / static_cast<double>(x.size());
+    const double ms = MeanSquare(x);
     if (ms == 0) return -200.0;
     // A constant -32768 signal reads 0 dBFS.
     return 10.0 * std::log10(ms / (32768.0 * 32768.0));
